`displayRefreshRate()` is documented as the refresh rate of the display the window is on, but today it reports the system's default display, and only in whole hertz. With mixed monitors, anything paced by it runs at the wrong rate, and a 59.94 Hz display can't be told from a whole-number one. Report the rate of the display that holds the window, with its fraction where Windows knows it and the whole-hertz figure otherwise. Follow the window to another display and follow display configuration changes. Use the primary display when there is no window, and keep returning 0 for an unknown rate. Frequent calls should stay cheap.

`displayRefreshRate()` calls `EnumDisplaySettingsW` with a null device name. A null name means the current display of the calling thread, which on an ordinary desktop is the primary one. The window plays no part in the answer. The `HostWindow` interface, however, promises the rate of the display the window is on, in hertz, with 0 for unknown. With one monitor the two agree, which is probably why the gap is easy to miss.

The second problem is precision. The function returns a `double`, but the value comes from `dmDisplayFrequency`, which is a `DWORD`. A television mode that really runs at 60000/1001, about 59.94 Hz, can therefore only come out as a whole number such as 59 or 60. Code that paces frames by that number slowly drifts against the real vertical sync, and it ends up repeating or dropping a frame at regular intervals.

Finding the right display is the easy part. `MonitorFromWindow` returns the monitor that has the largest overlap with the window. For a minimised window it uses the rectangle from before minimising, so a minimised host still gets a sensible answer. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null `g_window`, or a window that touches no display at all, resolves to the primary display. That stays close to today's answer in the cases where there is no better one.

The smallest fix would be to take `szDevice` from `GetMonitorInfoW` and hand it to `EnumDisplaySettingsW`. That corrects the display but not the fraction. Since the return type already has room for the fraction, I want to fix both together instead of leaving an accurate-looking `double` that is still rounded.

I also consider asking DXGI, because the swap chain is already here. `GetContainingOutput` would name the output, but the output's mode list describes what the display supports and not what it currently runs at. It would also tie the answer to the device being alive. The display configuration API, `QueryDisplayConfig`, reports the active paths with the refresh rate as a numerator and a denominator, and it needs no device. It belongs to the same system library as the window calls, so only standard headers have to be included.

The configuration API identifies displays by adapter and source id, while the monitor gives a GDI device name. `DisplayConfigGetDeviceInfo` with `DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME` translates a path's source into that same GDI name, so comparing the two strings joins them. When a desktop is duplicated onto two monitors, two paths share one source. I take the first of them with a usable rate, because both show the same picture and the window cannot be said to be on one rather than the other.

`QueryDisplayConfig` needs buffers whose sizes come from a separate call, and a display can be connected between the two. In that case it returns `ERROR_INSUFFICIENT_BUFFER`, and the right response is to ask for the sizes again. I limit this to three attempts so that the main thread cannot spin, and any other error gives an empty list. After a success I shrink the vector to the count that was really filled in, because it may be smaller than the size first reported.

The exact rate is not available everywhere. A remote session or an unusual driver may refuse the query, so the old `EnumDisplaySettingsW` reading stays as the fallback, now with the window's device name. It keeps the test `dmDisplayFrequency > 1`, because 0 and 1 both mean the hardware's default rate and not a frequency. I hold the fraction to the same limit by requiring a non-zero denominator and a numerator greater than the denominator. If neither source knows the rate, the result is 0. I do not borrow the primary display's rate at that point, because a wrong number is worse for the caller than an admitted unknown.

The full query is heavier than the single call made today: it allocates two vectors and asks for a name per path. I do not know how often the main loop asks, but a loop that paces itself may well do so every frame. So I keep the last rate in `g_refreshRate` together with the monitor it was read for in `g_refreshRateMonitor`. Each call still runs `MonitorFromWindow`, which is cheap, and only a different monitor or a missing rate leads to a new reading. Dragging the window to another screen therefore takes effect on the next call, with no handling of move messages.

The remaining way for the stored value to go stale is a mode change on the same monitor, for example a switch from 60 Hz to 144 Hz in the system settings. The monitor handle can stay the same there, so comparing handles is not enough. Windows announces such changes to top-level windows, and `onDisplayChange()` already handles the announcement, so I set `g_refreshRate` to 0 there. This has to come before `g_hostWindow->onDisplayChange()` is called, because that callback may itself ask for the new rate. Since 0 also stands for unknown, a failed reading is never kept, and the next call simply tries again.

Take a primary display at 60 Hz and the window on a second one whose rate is 143981/1000. The present lines ask about the null device and return 60.0. The new lines resolve the second monitor, match its path by name and return 143.981. If the configuration query fails on that machine, they return that display's own `dmDisplayFrequency`, for example 144.0, which is still the right display.

Now take a single display at 60000/1001 that Windows lists as 59 in its mode settings. Today the result is 59.0, nearly one frame per second too slow. With the new lines it is about 59.94. For a display at exactly 60/1 both give 60.0, so a caller on an ordinary single-monitor machine sees no difference.

The state lives beside the other window state in the anonymous namespace. The class declaration stays as it is, and the method remains `const`. The plain globals need no lock, because the `HostWindow` interface keeps everything on the main thread. The two helpers that talk to the configuration API go with the existing local helpers, and the two that choose between the sources sit directly above `displayRefreshRate()`, where the order of preference is easy to follow.

A test on real hardware should pin down that the result follows the window between two displays with different rates, and that it changes after a mode switch without a restart. It should also check that the rate read inside the `onDisplayChange` callback is already the new one. On a machine without a usable display, such as a build server, the only safe expectation is a value that is either 0 or greater than 1.

@@ -7,7 +7,9 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +38,11 @@
 Win32HostWindow* g_hostWindow = nullptr;
 bool g_hideToTray = true;
 
+// The refresh rate last read and the display it was read for; 0 makes the next
+// question read it again.
+double g_refreshRate = 0.0;
+HMONITOR g_refreshRateMonitor = nullptr;
+
 unsigned long hresultBits(HRESULT hr) {
     return static_cast<unsigned long>(hr);
 }
@@ -46,6 +53,44 @@
     } else {
         ShowFromTray(window);
     }
+}
+
+// The active connections from desktop sources to displays; empty when Windows
+// does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> activeDisplayPaths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // A display connected between the two calls makes the buffers too small.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+            return {};
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the path shows the desktop source with this GDI device name.
+bool isPathOfDevice(const DISPLAYCONFIG_PATH_INFO& path, std::wstring_view deviceName) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wstring_view(source.viewGdiDeviceName) == deviceName;
 }
 } // namespace
 
@@ -162,6 +207,7 @@
 }
 
 void onDisplayChange() {
+    g_refreshRate = 0.0;  // before the callback, which may ask for the new rate
     if (g_hostWindow && g_hostWindow->onDisplayChange) {
         g_hostWindow->onDisplayChange();
     }
@@ -359,13 +405,47 @@
     }
 }
 
-double Win32HostWindow::displayRefreshRate() const {
+namespace {
+
+// The rate in whole hertz from the display's current mode (null: the default
+// display); 0 when unknown.
+double wholeRefreshRate(const wchar_t* deviceName) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
+    // 0 and 1 stand for the hardware's default rate.
+    if (EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
         return mode.dmDisplayFrequency;
     }
     return 0.0;
+}
+
+// The display's rate with its fraction (59.94 Hz is 60000/1001) where Windows
+// knows it, else in whole hertz; 0 when unknown.
+double readRefreshRate(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return wholeRefreshRate(nullptr);
+    }
+    for (const DISPLAYCONFIG_PATH_INFO& path : activeDisplayPaths()) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator != 0 && rate.Numerator > rate.Denominator && isPathOfDevice(path, info.szDevice)) {
+            return static_cast<double>(rate.Numerator) / rate.Denominator;
+        }
+    }
+    return wholeRefreshRate(info.szDevice);
+}
+
+} // namespace
+
+double Win32HostWindow::displayRefreshRate() const {
+    // Without a window this is the primary display.
+    const HMONITOR monitor = MonitorFromWindow(g_window, MONITOR_DEFAULTTOPRIMARY);
+    if (g_refreshRate == 0.0 || monitor != g_refreshRateMonitor) {
+        g_refreshRate = readRefreshRate(monitor);
+        g_refreshRateMonitor = monitor;
+    }
+    return g_refreshRate;
 }
 
 bool Win32HostWindow::takeRedrawRequest() {
